In a date picker, pasting a date with the paste shortcut works only if the clipboard text fits the picker's own format and replaces the right selection. Dates copied from a spreadsheet or document, such as 2025/3/1, 20250301, 2025年3月1日 or 2025-03-01 00:00:00, should be accepted too, whichever part of the field is selected. The picker should keep its own time of day and ignore a pasted one. A pasted date the calendar lacks should get the same refusal message as a typed one. A successfully pasted date becomes the one a later refusal returns to. Other clipboard text should behave as it does today.

CheckedDateEdit looks at user input in one place, validate, and it sees only the text that the whole field would have after the input. A paste has no treatment of its own there. Qt inserts the clipboard text over the current selection, and the result must fit yyyy-MM-dd or it is rejected. The user gets no sign of why nothing happened.

Two things go wrong. The first is notation: a spreadsheet cell often holds 2025/3/1, and the typedDay pattern only knows hyphens with two-digit months. The second is selection: a date-time edit normally selects one section at a time, so a complete date usually lands inside another date, even when its notation is right.

Take a picker holding 2025-02-14 with the year section selected and 2025-03-01 on the clipboard. The candidate text becomes 2025-03-01-02-14. It does not match typedDay, so validate returns whatever QDateTimeEdit::validate says, which is probably Invalid, and the picker stays on 2025-02-14. With the new lines the clipboard text is read by itself, before any insertion, and the picker goes to 2025-03-01.

The second example is 2025/2/30 pasted over the fully selected field. Today the slashes keep typedDay from matching, so the nonexistent day is not even recognised as one and no message appears. With the new lines it parses as year 2025, month 2, day 30, QDate rejects it, and the user sees the existing refusal with the date written as 2025-02-30.

One option is to rewrite the text inside validate, since its input parameter is a mutable reference. That could handle 2025/3/1 when the whole field is selected, but it cannot reliably tell a pasted date from the remains of the date around it when only one section is selected. The clipboard text has to be read before it is merged, so keyPressEvent is the right place. QKeySequence::Paste covers the platform's own paste shortcuts without my naming any keys.

The parser accepts three notations: year, month and day with one repeated mark out of hyphen, slash and dot; the Chinese form with the year, month and day characters; and eight bare digits. The mark must be the same in both positions, so 2025-3/1 is not taken for a date. I write the Chinese characters as code points in the pattern, so the source does not depend on the file's encoding. All three notations start with a four-digit year, because anything shorter would force a guess about the order of the parts.

A time of day may follow the date, because date cells are often copied as 2025-03-01 00:00:00. The picker displays only a date, so taking over a time that the user cannot see would be a surprise. I ignore the pasted time and combine the new date with time(), the time the picker already holds. Leading and trailing white space is trimmed, since a copied cell often ends in a line break.

Everything else must fall through to QDateTimeEdit::keyPressEvent. Pasting 05 over the day section matches no notation, so it works exactly as it does now. The same goes for 2025-13-01: month 13 is not a missing day in the sense of the present check, which ignores months outside 1 to 12 and days outside 1 to 31. A date below minimumDate() also falls through. Handing it to setDateTime would probably move it silently to the limit, which is the kind of quiet substitution this class exists to prevent.

The rule for a missing day now has two users, so I move it into a helper with the same bounds and the same QDate test. validate keeps its early return and still answers QValidator::Invalid after starting a refusal. The text shown for a typed date is also unchanged: the captured pieces have four, two and two digits, and formatting the numbers with zero padding to those widths gives the same string.

The deferred refusal becomes a small member too. The message box must not open while the key is still being handled, and this is just as true for a paste as for a typed digit. The refusing_ guard goes inside that member, so a second request cannot queue a second box. validate still tests refusing_ itself, because it has to return Qt's state in that situation instead of Invalid.

After a refusal the picker returns to kept_, as it does for typing. I considered leaving the current date alone when a paste is refused, but pasting 2025-02-30 over the whole field already takes the existing refusal path through validate. Two different fallback dates for the same wrong input would be hard to explain, so both routes share one.

A successful paste should update kept_. It is a complete date chosen deliberately, and if the user then types a day that does not exist, going back to the date from before the paste would throw that choice away. I assign kept_ before calling setDateTime, because the change signal probably runs an application handler. That handler may set the picker's value through setValue, and then the program's date must be the one that stays in kept_.

For callers the accessors stay the same: value() and setValue(double) are untouched, and the finance tests that set a picker through setValue get the same result. Application code will see a change event after a paste that used to do nothing, which is the point of the feature. Pasting the date already shown should raise no event, since Qt reports a change only when the value differs. A read-only picker skips the new path entirely.

Tests should set the clipboard and send the paste shortcut. They should cover each notation with only one section selected, a pasted time that leaves the picker's own time alone, and 2025/2/30 with its message and fallback date. Another case should paste a good date, type a missing day and expect the pasted date back. Last, 05 pasted over the day section and 2025-13-01 pasted over the whole field should show that other text still takes Qt's route and brings up no message.

@@ -1,10 +1,14 @@
 // Date picker and colour picker.
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 
 #include "fm_text_constants.h"
 #include "forms/bgr_color.h"
@@ -35,14 +39,60 @@
 
 namespace {
 
-// A typed date the calendar does not have (2025-02-30) is not cut to a date
-// that happens to exist (2025-02-03): the picker goes back to the date it held
-// before the person began typing, and says so.
+// A day that looks like one (month 1-12, day 1-31) but is not in the calendar.
+bool IsMissingDay(const kernel::CalendarParts& p) {
+    if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31) return false;
+    return !QDate(p.year, p.month, p.day).isValid();
+}
+
+// The date as the pickers show it, also for a day the calendar does not have.
+QString DateText(const kernel::CalendarParts& p) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(p.year, 4, 10, zero)
+        .arg(p.month, 2, 10, zero)
+        .arg(p.day, 2, 10, zero);
+}
+
+// A whole text holding a date in the given notation; a time of day may follow.
+QRegularExpression DateNotation(const QString& date) {
+    return QRegularExpression(
+        QStringLiteral("^%1(?:(?:T|\\s+)\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$").arg(date));
+}
+
+// The date a copied text stands for (its time of day is left out), or nullopt
+// when the text is in none of the known notations. The day may still be one
+// the calendar does not have.
+std::optional<kernel::CalendarParts> ReadCopiedDate(const QString& text) {
+    static const QRegularExpression notations[] = {
+        // 2025-03-01, 2025/3/1, 2025.3.1: the same mark both times.
+        DateNotation(QStringLiteral(
+            "(?<year>\\d{4})(?<mark>[-/.])(?<month>\\d{1,2})\\k<mark>(?<day>\\d{1,2})")),
+        // The numbers followed by the Chinese characters for year, month and day.
+        DateNotation(QStringLiteral(
+            "(?<year>\\d{4})\\x{5E74}(?<month>\\d{1,2})\\x{6708}(?<day>\\d{1,2})\\x{65E5}")),
+        // 20250301
+        DateNotation(QStringLiteral("(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})")),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression& notation : notations) {
+        const QRegularExpressionMatch m = notation.match(trimmed);
+        if (!m.hasMatch()) continue;
+        return kernel::CalendarParts{m.captured(QStringLiteral("year")).toInt(),
+                                     m.captured(QStringLiteral("month")).toInt(),
+                                     m.captured(QStringLiteral("day")).toInt()};
+    }
+    return std::nullopt;
+}
+
+// A typed or pasted date the calendar does not have (2025-02-30) is not cut to
+// a date that happens to exist (2025-02-03): the picker goes back to the date it
+// held before the person began typing, and says so.
 class CheckedDateEdit : public QDateTimeEdit {
   public:
     explicit CheckedDateEdit(QWidget* parent) : QDateTimeEdit(parent) {}
-    // The date the picker goes back to: set by the program, or held when the
-    // person began to type.
+    // The date the picker goes back to: set by the program, pasted as a whole,
+    // or held when the person began to type.
     void keep() { kept_ = dateTime(); }
 
   protected:
@@ -55,19 +105,25 @@
             QStringLiteral("^(\\d{4})-(\\d{2})-(?:0?)(\\d{2})$"));
         const QRegularExpressionMatch m = typedDay.match(input);
         if (state == QValidator::Acceptable || !m.hasMatch() || refusing_) return state;
-        const int month = m.captured(2).toInt(), day = m.captured(3).toInt();
-        if (month < 1 || month > 12 || day < 1 || day > 31) return state;
-        if (QDate(m.captured(1).toInt(), month, day).isValid()) return state;
-        const QString typed = m.captured(1) + '-' + m.captured(2) + '-' + m.captured(3);
-        // Checked while the key is still being handled: the answer waits for it.
-        auto* self = const_cast<CheckedDateEdit*>(this);
-        self->refusing_ = true;
-        QTimer::singleShot(0, self, [self, typed] { self->refuse(typed); });
+        const kernel::CalendarParts typed{m.captured(1).toInt(), m.captured(2).toInt(),
+                                          m.captured(3).toInt()};
+        if (!IsMissingDay(typed)) return state;
+        const_cast<CheckedDateEdit*>(this)->refuseLater(typed);
         return QValidator::Invalid;
     }
     void focusInEvent(QFocusEvent* e) override {
         keep();
         QDateTimeEdit::focusInEvent(e);
+    }
+    // A whole date on the clipboard replaces the picker's date, whichever
+    // section is selected; any other text is pasted into the selection.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Paste) && !isReadOnly() &&
+            pasteDate(QGuiApplication::clipboard()->text())) {
+            e->accept();
+            return;
+        }
+        QDateTimeEdit::keyPressEvent(e);
     }
 
   private:
@@ -80,6 +136,27 @@
                                  fm_text::NoSuchDateAfter;
         ShowMessageBox(text, fm_text::CharacterOutsideGbkCaption, kIconExclamation);
         selectAll();
+    }
+    // Asked while the key is still being handled: the answer waits for it.
+    void refuseLater(const kernel::CalendarParts& day) {
+        if (refusing_) return;
+        refusing_ = true;
+        QTimer::singleShot(0, this, [this, day] { refuse(DateText(day)); });
+    }
+    // True when the text was a date and has been dealt with (taken or refused).
+    bool pasteDate(const QString& text) {
+        const std::optional<kernel::CalendarParts> parts = ReadCopiedDate(text);
+        if (!parts) return false;
+        if (IsMissingDay(*parts)) {
+            refuseLater(*parts);
+            return true;
+        }
+        const QDate date(parts->year, parts->month, parts->day);
+        if (!date.isValid() || date < minimumDate() || date > maximumDate()) return false;
+        // Kept first: a handler of the change may set another date.
+        kept_ = QDateTime(date, time());
+        setDateTime(kept_);
+        return true;
     }
     QDateTime kept_;
     bool refusing_ = false;  // a refusal waits for the key that caused it
